When the sound setup behind the property modifier tests fails, the output rarely says why. If the engine hands out no source, the test records a bare failure and then goes on to use the null pointer, which can take down the whole run. A missing output device, a source that does not start, a temporary folder that cannot be made and a music file that cannot be opened all end in a plain true/false mismatch. Each of these should stop the affected test cleanly, with a message naming the step and any error known. No existing check may be weakened.

These tests are about modifiers, but every fixture test first needs a working engine and a loaded sound, and most of them need a playing source as well. The checks on the modifiers themselves are precise. The checks on the preparation are not, and one of them is unsafe. When the preparation goes wrong, I want the output to point at the step that failed, so that nobody reads it as a modifier fault.

The worst case is in `playingSource()`. It calls `engine_.soundSourceForSound(0, 0)`, whose contract allows a null result, and checks it with `EXPECT_TRUE(source)`. That is a non-fatal check, so the function carries on to `source->setLooping(true)` through the pointer it has just found to be null. This is undefined behaviour and most likely a crash. A crash ends the test process, so the remaining tests would go unreported too.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions return from the current function without a value and the helper returns a pointer. I could turn it into a void function with an output parameter, but every caller would then need a declaration and a fatal-failure wrapper. It is simpler for the helper to record the details with `ADD_FAILURE()` and return `nullptr`, and for each of its three callers to write `ASSERT_TRUE(source)` before touching the pointer. The second failure line is short and also marks the place where the test stopped.

Take a null source with `lastErrorCode()` equal to `AL_NO_ERROR`. Today the output says that `source` was expected to be true, and then the null pointer is used. With the new helper the output says that the engine gave no source for sound 0 in group 0 and that its last error is `AL_NO_ERROR`, and the test returns. Even that error value is informative, since it suggests that the refusal came from the engine's own bookkeeping and not from an OpenAL call.

The helper also ignores whether `play()` worked. Its comment relies on the source playing, so that a later false `isPlaying()` can be put down to a modifier. If the source never starts, a check such as `EXPECT_FALSE(source->isPlaying())` after the engine fader's stop passes for the wrong reason. I therefore test `isPlaying()` in the helper, because that is the very condition the tests depend on, and treat a silent source as a failed preparation. This adds a requirement, but only one that the tests already assume.

The order matters when reporting that failure. `isPlaying()` probably makes an OpenAL call of its own, and the source keeps only its latest error, so calling it first might replace the error left by `play()`. I copy `lastError()` into `playError` straight after `play()` and use the copy in the message. A short comment explains the order, because otherwise the variable looks like something to inline.

`SetUp()` has a similar gap in its message, though not in its safety. `loadBufferFromData` is already under `ASSERT_TRUE`, so the test body does not run after a failure. However, the engine can exist without functioning when no device opens, and a failed load then looks like a problem with the PCM data. I check `engine_.functioning()` first, with its own text, and give the load check a message carrying the engine's last error. I do not skip the tests when there is no device, because a skip would turn what is a failure today into something that can pass unnoticed.

Raw OpenAL codes are printed as decimal numbers, and 40961 does not tell a reader much. A small function, `alErrorName`, turns the standard codes into their constant names, so 40961 becomes `AL_INVALID_NAME`, and it falls back to the number for anything else. I considered `alGetString`, but it depends on a current context, and a missing context is one of the situations in which these messages are needed. A switch over constants from a header that is already included works in every case.

The music test has its own preparation. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "music.wav"` then yields just `music.wav`. Today `writeWav` would try to create that file in the working directory, and since the destructor does nothing for an empty path, the file would stay there. With the new check on `dir.path()` the test stops before writing and says that no folder could be made. The write itself also gets a message containing the full path.

`CDLongAudioSource::load` returns nothing, and a file its player cannot open leaves the source silent. Today that surfaces only later, as `music.isPlaying()` being false, which is also what a player that fails to start looks like. I separate the two cases by asserting that `audioSourcePlayer()` is not null directly after `load(path)`. For the reason, `playerOpenError` opens the file once more through `host::AudioFilePlayer::create`, which does report a code. Codes -10 and -11 become words about channels and the output device, and other codes are printed as numbers. The message is evaluated only when the assertion fails, so a passing test opens no second player. If the second attempt succeeds, the text says so instead of inventing a reason.

Two smaller points remain. `SCOPED_TRACE(stop)` in the fader test prints only `true` or `false`, which means little beside a gain mismatch, so I label it. I also checked that the new early returns leave nothing behind: in `eachModifierWritesItsOwnProperty` the assertion comes before the engine fader touches the master gain, so there is nothing to restore yet, and `TearDown()` still drains the pool after a fatal failure.

What these tests pin down stays as it is, with the same expected gains, pans, pitches and reference counts. In the last test the new assertion precedes the reading of `held` and takes no reference, so the comparison with `held + 1` is unaffected. The failure paths cannot be exercised without a broken device or file system, and I do not want a fake engine just for that. It is enough that the conditions hold on a working setup and that each failing branch ends in a message and a return.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace sound;
+
+// The name of an OpenAL error for a failure message; a code that is not a standard one is given
+// as its number. alGetString would need a current context, which may be just what is missing.
+std::string alErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR: return "AL_NO_ERROR";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "OpenAL error " + std::to_string(error);
+    }
+}
+
+// CDLongAudioSource::load does not report why its player could not open a file, so this opens the
+// file once more with a player of its own and puts the reason into words.
+std::string playerOpenError(const std::string& path) {
+    long error = 0;
+    if (host::AudioFilePlayer::create(path, &error)) return "a second attempt opens the file";
+    if (error == host::kAudioFilePlayerChannelsError) return "the file has more than two channels";
+    if (error == host::kAudioFilePlayerNoOutputError) return "there is no output device";
+    return "the reader refuses the file with code " + std::to_string(error);
+}
 
 // The rows pin one formula for each curve. Smooth step scales the span by t*t*(3 - 2t): from 2 to
 // 6 at 0.25 the factor is 0.0625 * 2.5 = 0.15625, so 2 + 4 * 0.15625 = 2.625. The exponential
@@ -59,7 +83,13 @@
     // Sound 0 is 4410 samples of two bytes, hence the size 8820, and lasts 0.1 s at 44100 Hz.
     void SetUp() override {
         static const std::vector<int16_t> pcm(4410, 1000);
-        ASSERT_TRUE(engine_.loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 8820, 44100));
+        // An engine without a device still exists, so it is asked first: otherwise the load would
+        // take the blame.
+        ASSERT_TRUE(engine_.functioning())
+            << "the sound engine is not functioning, probably for want of an output device; its last error is "
+            << alErrorName(engine_.lastErrorCode());
+        ASSERT_TRUE(engine_.loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 8820, 44100))
+            << "sound 0 was not loaded; the engine's last error is " << alErrorName(engine_.lastErrorCode());
     }
     // Sources handed out by the engine are still referenced by the autorelease pool. TearDown runs
     // before the fixture's members are destroyed, so draining here lets them go while engine_
@@ -68,12 +98,24 @@
 
     // Looping keeps the 0.1 s sound from ending by itself, so a later isPlaying() of false can be
     // put down to a modifier. The caller gets no reference of its own: the pointer is good until
-    // the pool is drained.
+    // the pool is drained. Null, with the reason already recorded as a failure, when there is no
+    // source or it does not start; the caller asserts on the pointer before using it.
     CDSoundSource* playingSource() {
         CDSoundSource* source = engine_.soundSourceForSound(0, 0);
-        EXPECT_TRUE(source);
+        if (!source) {
+            ADD_FAILURE() << "the engine gave no source for sound 0 in group 0; its last error is "
+                          << alErrorName(engine_.lastErrorCode());
+            return nullptr;
+        }
         source->setLooping(true);
         source->play();
+        // Taken before isPlaying(), which may replace the source's last error with its own.
+        const ALenum playError = source->lastError();
+        if (!source->isPlaying()) {
+            ADD_FAILURE() << "source " << source->sourceId() << " did not start; its error after play() is "
+                          << alErrorName(playError);
+            return nullptr;
+        }
         return source;
     }
 
@@ -84,8 +126,9 @@
     // The first pass leaves its source looping and the pool still holds it, so the second pass is
     // given a different source and starts afresh.
     for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(testing::Message() << "stop target when complete: " << stop);
         CDSoundSource* source = playingSource();
+        ASSERT_TRUE(source);
         CDSoundSourceFader fader(source, kCDInterpolationLinear, 1.0f, 0.2f);
         fader.setStopTargetWhenComplete(stop);
         // Halfway from 1.0 to 0.2 is 1 - 0.5 * 0.8 = 0.6, and short of the end the source must
@@ -101,6 +144,7 @@
 
 TEST_F(CDPropertyModifierTest, eachModifierWritesItsOwnProperty) {
     CDSoundSource* source = playingSource();
+    ASSERT_TRUE(source);
     CDSoundSourcePanner panner(source, kCDInterpolationLinear, -1.0f, 1.0f);
     // A quarter of the way from -1 to 1 is -1 + 0.25 * 2 = -0.5.
     panner.modify(0.25f);
@@ -124,15 +168,21 @@
 
 TEST_F(CDPropertyModifierTest, aMusicFaderPausesItsLongAudioSourceAtTheEnd) {
     ge_test::TempDir dir;
+    // With an empty path the file would land in the working directory and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string path = dir / "music.wav";
-    ASSERT_TRUE(ge_test::writeWav(path, ge_test::WavLayout(), ge_test::constantPcm16(44100, 1)));
+    ASSERT_TRUE(ge_test::writeWav(path, ge_test::WavLayout(), ge_test::constantPcm16(44100, 1)))
+        << "could not write " << path;
     CDLongAudioSource music;
     music.load(path);
+    // load returns nothing, so a file that did not open is told apart here from a player that
+    // does not start.
+    ASSERT_TRUE(music.audioSourcePlayer()) << "no player for " << path << ": " << playerOpenError(path);
     // A loop count of -1 repeats without end, so the music cannot run out before the fader stops
     // it.
     music.setNumberOfLoops(-1);
     music.play();
-    ASSERT_TRUE(music.isPlaying());
+    ASSERT_TRUE(music.isPlaying()) << path << " was opened, but play() did not start it";
     CDLongAudioSourceFader fader(&music, kCDInterpolationLinear, 1.0f, 0.0f);
     fader.setStopTargetWhenComplete(true);
     fader.modify(0.25f);
@@ -148,6 +198,7 @@
 
 TEST_F(CDPropertyModifierTest, valuesAndTypeCanChangeAndTheSourceIsHeld) {
     CDSoundSource* source = playingSource();
+    ASSERT_TRUE(source);
     // The pool and the engine's hand-out already account for some references, so the test compares
     // with this count and not with a fixed number.
     const unsigned int held = source->getReferenceCount();
